The proxy maintenance tests leave documented outcomes unchecked. A failure message passes even when it gives no reason, and nothing shows that either command works again after a failed write. Cancelling is tried for the bypass list only when no list is stored, and deleting a login without probe services is not tried at all. The bypass cases also depend on their order, because the missing value has to come first. Please cover these outcomes, widen the wildcard cases, and make the bypass cases independent of order. Keep the existing checks, and leave the program itself unchanged.

The tests for the proxy commands pin down the main path well, but they are thin where a user is most likely to be hurt: a write that fails, a question that is cancelled, and a command that lacks what it needs. I want those outcomes stated as checks. Only the tests change, so every new expectation has to follow from what the existing checks or the declared behaviour of the class already say.

The first weakness is in the table of bypass lists. The loop writes a starting value only when `test.before` holds one, and the comment admits that the missing case must therefore stay first, because later cases leave their result behind. That is a trap for whoever adds a row. A second missing case, or a reordered table, would silently start from the previous row's result.

An example shows it. Suppose the missing case stands directly after the row that begins with `[a-z]ocal*;LOCALHOST`. Under the present loop nothing is written for it, so the stored list is still `[a-z]ocal*;LOCALHOST;127.0.0.1;<local>`. That list covers all four addresses, so the command leaves it alone, and the expected `;local;localhost;127.0.0.1;<local>` never appears. With the new loop the value is removed first, and the expected text follows from a truly missing value.

I solve this by letting `SetOverride` take an optional string, where `nullopt` removes `ProxyOverride` through the registry's own `DeleteValue`. Building a fresh fixture for each row through a parameterised test would also isolate the cases. However, it would split the table from the message checks that follow the loop, and it would be a much larger rewrite for the same gain. Existing calls such as `SetOverride("x")` still compile, because a string literal converts to the optional implicitly.

I ignore the return code of `DeleteValue`, since a value that is already missing is a perfectly good outcome there. What matters is the state afterwards, so the loop asserts that `Override()` is empty before a missing case runs. I do not assert the starting state of the other rows, because they are written directly and the result check covers them. The missing case moves to the end of the table, where it really exercises the removal.

The table also gains rows for matching. `l?cal` covers `local` but not `localhost`, `*local*` leaves only `127.0.0.1` to add, and `<*>;127.*` leaves the two plain names. The row with `mylocalhost;local.example` guards the opposite mistake: a listed name that merely contains an address must not count as covering it, so all four entries are appended. A row that already lists the four addresses in another order has to stay exactly as it is.

The direct check of `AddToProxyBypass` sits at the end of that same test, although it needs neither the registry nor the user. I give it a test of its own and keep its three statements and both checks. A few short cases follow: an empty list gets the leading separator, an upper-case `A` in the list covers `a`, and `*.Example` covers `WWW.EXAMPLE` but not `Example`. In each case the existing part of the list must keep its case.

For a covered entry I check only the list, not what happens to the `entry` argument. It is probably lower-cased in that case too, since the comparison is made in lower case, but the existing check shows the lowering only for an entry that is appended. I would rather leave that point open than turn a guess into a requirement.

Cancelling is currently shown only for a machine without a stored list. That cannot reveal a command that rewrites an existing list before it looks at the answer. I therefore store `x`, run the command once with no answer queued and once with an explicit `Cancel`, and expect `x` to survive. Together with the earlier run, the recorded messages must then be exactly three copies of the question, which also proves that no result box appears after a cancel.

The failure checks use `starts_with` alone, so their texts may end right after the colon. If the program showed `VelmoraST|Proxy override for local host failed: ` with nothing behind it, the present check would accept it, although the user would learn nothing. The new `ExpectFailure` keeps the prefix check and also requires the message to be longer than the prefix, so that bare text is rejected. Requiring a reason is safe, because the class uses an empty string to mean success and any other text to say why it failed.

I deliberately do not compare the reason itself. It depends on the error that the failing disk reports and on how the registry translates it, and neither is what these tests are about. The comment above the login failure says that only the prefix is checked, so it has to change along with the check.

A failed write should also leave the command usable. After `Heal`, I answer the same question again and expect `x` to become `x;local;localhost;127.0.0.1;<local>`, with the completion message shown last. I do the same for the product whose login could not be deleted: after the retry, its user and password read as empty, and its server still equals the one in the record written at the start. I compare fields rather than the whole record, because the exact layout after deletion is not this test's concern. Before that retry I also check that the pointer is back to `Default`, since a failure must not leave the hourglass behind.

The last gap is the constructor's second argument. `ProxyMaintenance` accepts a null `ProbeServices` pointer, and its declaration promises that no product's login can then be deleted and that the answer says so. The new test builds such an object and confirms the deletion for each value of `Product`. It expects the failure text with a reason each time, and afterwards it expects both stored records to be unchanged. Its record holds only a user and a password, because those are the fields at risk.

The same object then runs `CorrectProxy`, because the bypass list belongs to the user's settings and has nothing to do with the probes. This keeps a later guard against missing probes from being placed so broadly that it blocks both commands. The opening comment also needs an update: it names the disk as the source of failures, and it should mention the missing probe services and the repeated command as well.

@@ -4,8 +4,9 @@
  * script. The fixture reads and writes ProxyOverride under the maintenance class's settings key,
  * and reads each product's HTTPStdProxy value from the local-machine hive. Each command first asks
  * a question; when no answer is queued, that question counts as cancelled. Failures come from
- * making the disk's replace operation fail until Heal is called, and each test checks both the
- * text shown and that the stored value is unchanged.
+ * making the disk's replace operation fail until Heal is called, or from leaving out the probe
+ * services. Each failure is checked for its text with a reason and for the stored value being
+ * unchanged; after a failed write the same command must work once the disk is healed.
  */
 #include "maintenance/ProxyMaintenance.h"
 
@@ -43,8 +44,21 @@
     if (!found) return std::nullopt;
     return value;
   }
-  void SetOverride(const std::string& value) {
-    machine_.Text(hkey::CurrentUser, ProxyMaintenance::kSettingsKey, "ProxyOverride", value);
+  // nullopt removes the value, so a case can start from a missing one whatever ran before it.
+  void SetOverride(const std::optional<std::string>& value) {
+    if (!value) {
+      machine_.Registry().DeleteValue(hkey::CurrentUser, ProxyMaintenance::kSettingsKey,
+                                      "ProxyOverride");
+      return;
+    }
+    machine_.Text(hkey::CurrentUser, ProxyMaintenance::kSettingsKey, "ProxyOverride", *value);
+  }
+  // The last message starts with `text`, which ends in a colon and a blank, and gives a reason
+  // behind it.
+  void ExpectFailure(const std::string& text) {
+    const std::string& shown = ui_.Messages().back();
+    EXPECT_TRUE(shown.starts_with(text)) << shown;
+    EXPECT_GT(shown.size(), text.size()) << "no reason given: " << shown;
   }
   // Products keep their proxy record under the local-machine hive, while the bypass list lives
   // under the current user.
@@ -77,18 +91,27 @@
     std::optional<std::string> before;
     std::string after;
   } cases[] = {
-      {std::nullopt, ";local;localhost;127.0.0.1;<local>"},
       {"", ";local;localhost;127.0.0.1;<local>"},
       {"*.example;<LOCAL>", "*.example;<LOCAL>;local;localhost;127.0.0.1"},
       {"*", "*"},
       {"loc*", "loc*;127.0.0.1;<local>"},
       {"127.0.0.#", "127.0.0.#;local;localhost;<local>"},
       {"[a-z]ocal*;LOCALHOST", "[a-z]ocal*;LOCALHOST;127.0.0.1;<local>"},
+      {"LOCALHOST", "LOCALHOST;local;127.0.0.1;<local>"},
+      {"l?cal", "l?cal;localhost;127.0.0.1;<local>"},
+      {"*local*", "*local*;127.0.0.1"},
+      {"<*>;127.*", "<*>;127.*;local;localhost"},
+      // A name that merely contains an address does not cover it.
+      {"mylocalhost;local.example", "mylocalhost;local.example;local;localhost;127.0.0.1;<local>"},
+      {"<local>;127.0.0.1;localhost;local", "<local>;127.0.0.1;localhost;local"},
+      {std::nullopt, ";local;localhost;127.0.0.1;<local>"},
   };
   for (const auto& test : cases) {
-    // The missing case writes nothing, so it relies on the fresh fixture having no value yet; it
-    // must stay first, because later cases leave their result behind.
-    if (test.before) SetOverride(*test.before);
+    // Each case sets its own start, a missing value included, so the order does not matter.
+    SetOverride(test.before);
+    if (!test.before) {
+      ASSERT_FALSE(Override());
+    }
     // Two answers per run: one for the confirmation question and one for the completion message,
     // the pair checked after the loop.
     ui_.AnswerMessage(Ui::Answer::Ok);
@@ -105,9 +128,29 @@
   EXPECT_EQ(ui_.Messages().at(0),
             "VelmoraST|Are you sure you want to bypass the proxy for localhost?");
   EXPECT_EQ(ui_.Messages().at(1), "VelmoraST|Proxy override for local host completed.");
-
-  // AddToProxyBypass takes the entry by reference and lower-cases it before appending it after a
-  // semicolon, so the caller sees the lowered entry afterwards.
+}
+
+// AddToProxyBypass takes the entry by reference and lower-cases it before appending it after a
+// semicolon, so the caller sees the lowered entry afterwards. The list's own entries keep their
+// case, and a covered entry leaves the list as it is.
+TEST_F(ProxyMaintenanceTest, AnEntryIsAppendedInLowerCaseUnlessCovered) {
+  const struct {
+    std::string before;
+    std::string entry;
+    std::string after;
+  } cases[] = {
+      {"", "Intranet", ";intranet"},
+      {"A;B", "a", "A;B"},
+      {"*.Example", "WWW.EXAMPLE", "*.Example"},
+      {"*.Example", "Example", "*.Example;example"},
+  };
+  for (const auto& test : cases) {
+    std::string widened = test.before;
+    std::string added = test.entry;
+    ProxyMaintenance::AddToProxyBypass(widened, added);
+    EXPECT_EQ(widened, test.after) << test.before << " + " << test.entry;
+  }
+
   std::string list = "A;B";
   std::string entry = "LocalHost";
   ProxyMaintenance::AddToProxyBypass(list, entry);
@@ -122,6 +165,18 @@
   EXPECT_FALSE(Override());
   EXPECT_EQ(ui_.Messages().size(), 1u);
 
+  // A list that is stored already survives a closed box and an explicit Cancel alike, and only
+  // the question is shown each time.
+  SetOverride("x");
+  maintenance_.CorrectProxy();
+  EXPECT_EQ(Override(), "x");
+  ui_.AnswerMessage(Ui::Answer::Cancel);
+  maintenance_.CorrectProxy();
+  EXPECT_EQ(Override(), "x");
+  EXPECT_EQ(ui_.Messages(),
+            std::vector<std::string>(
+                3, "VelmoraST|Are you sure you want to bypass the proxy for localhost?"));
+
   // The user's hive cannot be written: the answer says so.
   SetOverride("x");
   // The failure is armed only around the one command and healed before the checks, so the
@@ -130,9 +185,14 @@
   ui_.AnswerMessage(Ui::Answer::Ok);
   maintenance_.CorrectProxy();
   machine_.Disk().Heal();
-  EXPECT_TRUE(ui_.Messages().back().starts_with("VelmoraST|Proxy override for local host failed: "))
-      << ui_.Messages().back();
+  ExpectFailure("VelmoraST|Proxy override for local host failed: ");
   EXPECT_EQ(Override(), "x");
+
+  // With the disk healed the same command goes through.
+  ui_.AnswerMessage(Ui::Answer::Ok);
+  maintenance_.CorrectProxy();
+  EXPECT_EQ(Override(), "x;local;localhost;127.0.0.1;<local>");
+  EXPECT_EQ(ui_.Messages().back(), "VelmoraST|Proxy override for local host completed.");
 }
 
 // A product's proxy record is a GenStructure text of named fields; deleting the login empties User
@@ -162,17 +222,26 @@
   // The hourglass while the product's settings are changed, then the pointer before.
   EXPECT_EQ(ui_.Cursors(), (std::vector<Ui::Cursor>{Ui::Cursor::Busy, Ui::Cursor::Default}));
 
-  // Only the prefix of the failure text is checked; the reason after the colon comes from the
-  // failed write.
+  // The failure text must give a reason after the colon; its wording comes from the failed write
+  // and is not checked.
   machine_.Disk().Fail(Operation::ReplaceWith, EACCES);
   ui_.AnswerMessage(Ui::Answer::Ok);
   maintenance_.DeleteProxy(ProxyMaintenance::Product::Karomat);
   machine_.Disk().Heal();
-  EXPECT_TRUE(
-      ui_.Messages().back().starts_with("VelmoraST|Karomat proxy password could not be deleted: "))
-      << ui_.Messages().back();
+  ExpectFailure("VelmoraST|Karomat proxy password could not be deleted: ");
   // The record written at the start must survive the failed write unchanged.
   EXPECT_EQ(StoredProxy(clsVLMKaromat::kKey), proxy);
+  // The hourglass does not outlast the failure.
+  EXPECT_EQ(ui_.CurrentCursor(), Ui::Cursor::Default);
+
+  // With the disk healed the same command deletes the login and keeps the server.
+  ui_.AnswerMessage(Ui::Answer::Ok);
+  maintenance_.DeleteProxy(ProxyMaintenance::Product::Karomat);
+  const std::string retried = StoredProxy(clsVLMKaromat::kKey);
+  EXPECT_EQ(GenStructure::ReadField(retried, "Server"), GenStructure::ReadField(proxy, "Server"));
+  EXPECT_EQ(GenStructure::ReadField(retried, "User"), "");
+  EXPECT_EQ(GenStructure::ReadField(retried, "Password"), "");
+  EXPECT_EQ(ui_.Messages().back(), "VelmoraST|Karomat proxy password deleted.");
 
   ui_.AnswerMessage(Ui::Answer::Ok);
   // No record was written for Fluvero, yet the command still asks and reports the password as
@@ -183,5 +252,36 @@
             "VelmoraST|Are you sure you want to delete your Fluvero proxy password?");
 }
 
+// Without the probe services no product's login can be deleted, and the command says so. The
+// bypass list needs no probes.
+TEST_F(ProxyMaintenanceTest, WithoutProbesOnlyTheBypassListCanBeCorrected) {
+  std::string proxy;
+  GenStructure::WriteField(proxy, "User", "user");
+  GenStructure::WriteField(proxy, "Password", "password");
+  machine_.Text(hkey::LocalMachine, clsVLMSortiva::kKey, "HTTPStdProxy", proxy);
+  machine_.Text(hkey::LocalMachine, clsVLMKaromat::kKey, "HTTPStdProxy", proxy);
+
+  ProxyMaintenance bare(host_.App(), nullptr);
+  const struct {
+    ProxyMaintenance::Product product;
+    std::string name;
+  } cases[] = {
+      {ProxyMaintenance::Product::Karomat, "Karomat"},
+      {ProxyMaintenance::Product::Sortiva, "Sortiva"},
+      {ProxyMaintenance::Product::Fluvero, "Fluvero"},
+  };
+  for (const auto& test : cases) {
+    ui_.AnswerMessage(Ui::Answer::Ok);
+    bare.DeleteProxy(test.product);
+    ExpectFailure("VelmoraST|" + test.name + " proxy password could not be deleted: ");
+  }
+  EXPECT_EQ(StoredProxy(clsVLMSortiva::kKey), proxy);
+  EXPECT_EQ(StoredProxy(clsVLMKaromat::kKey), proxy);
+
+  ui_.AnswerMessage(Ui::Answer::Ok);
+  bare.CorrectProxy();
+  EXPECT_EQ(Override(), ";local;localhost;127.0.0.1;<local>");
+}
+
 }  // namespace
 }  // namespace velmora
